The pruning bench always runs the upkeep at the built-in pace, so it cannot show how a shorter step or a longer wait between steps trades pruning speed against recording pauses. Trying another pace means changing the code and rebuilding. Please let a run choose it on the command line: `--step-goal MS`, `--breather MS`, `--max-batch-rows N` and `--max-vacuum-pages N`. Too small a value should be raised to a sensible minimum. Without these options the pace stays the program's own. Every pruning run should also print the pace it used, so that saved figures can be compared later.

The pruning run constructs its `HistoryUpkeep` with `HistoryUpkeep::Pace{}`, so each run measures the default pace: a step goal of 10 ms, a breather of 5 ms, and steps that may grow to 2000 rows or 512 pages. Those defaults are a compromise between how fast the history shrinks and how long recording waits. This bench is the natural place to check that compromise, yet it has no way to vary it. `Pace` is a public struct and the constructor already takes one, so the bench only lacks a route from the command line to that argument.

The present argument loop makes the gap easy to miss. Anything it does not recognise goes to the final `else`, which reads it with `std::atoll` as the number of rows and raises it to at least 3000. With the arguments `3000000 --step-goal 5`, `rows` first becomes 3000000, then `--step-goal` reads as 0 and sets `rows` to 3000, and then `5` sets it to 3000 again. The run prunes 3000 rows at the default pace without any complaint. With the new branches the same arguments leave `rows` at 3000000 and set `pace.stepGoal` to 5 ms.

I build one `HistoryUpkeep::Pace` in `main`, let the options overwrite single fields, and pass it to `recordingWhilePruning`. Starting from a default-constructed `Pace` matters, because the bench then follows the program whenever its defaults change, and an option that is not given keeps the program's value. Copying the default numbers into the bench or its usage text would let them drift apart. Passing four separate integers down would also work, but the struct already groups these values and the constructor wants it whole.

The step goal alone is not enough. A step also stops at its row or page limit, so raising the goal stops having an effect once steps reach `maxBatchRows` or `maxVacuumPages`. That is why both limits can be set as well. I leave the starting sizes, `batchRows` and `vacuumPages`, alone, since `StepSize` adapts quickly from them by halving and doubling. I also leave `freePagesWhilePruning` out, because it decides when pruning stops to return pages, which is a different question from the length of a step.

The minimums need some care. A step goal of zero would count practically every step as too long, so I hold it to at least 1 ms. A breather of zero is a meaningful experiment, namely pruning without a deliberate wait, so zero is allowed and a negative value becomes zero. The wait itself happens inside `HistoryUpkeep`, and it still has to be checked that a zero length simply returns at once there, which is probably the case.

The two limits must not fall below the first step's size. `StepSize` passes its first size, minimum and maximum to `std::clamp`, which requires the minimum not to exceed the maximum. I do not want the bench to rely on the minimum that the upkeep chooses, so `--max-batch-rows` is raised to `pace.batchRows` and `--max-vacuum-pages` to `pace.vacuumPages`. With the present defaults, `--max-batch-rows 100` therefore gives 500 and `--max-batch-rows 8000` gives 8000. The minimum inside the upkeep is probably well below those starting sizes.

Once the pace can vary, a list of figures without it is ambiguous. I print the four values just before the upkeep is constructed, in the same `name: value unit` form as the other figures. They show the values after the minimums are applied, so a raised input is visible. This happens in a default run too, which gains four lines of output. The step goal is stored in microseconds and is printed in milliseconds, like the measured step times it is compared with.

A check should run a small row count without the options and expect 10.00 ms, 5 ms, 2000 rows and 512 pages. A second run with `--step-goal 0 --breather -4 --max-batch-rows 100` should print 1.00 ms, 0 ms and 500 rows. It is also worth confirming that a row count keeps its value on either side of the new options.

@@ -5,6 +5,12 @@
 //
 // Usage: history_pruning_bench [rows to prune, default 10000000] [--pruning-only]
 //                              [--scratch FOLDER] [--baseline SECONDS, default 30]
+//                              [--step-goal MS] [--breather MS]
+//                              [--max-batch-rows N] [--max-vacuum-pages N]
+// The last four set the pace of the pruning run in place of the program's own
+// (HistoryUpkeep::Pace), to compare paces on the same seeded rows: how long a step may
+// work, the wait between two steps, and the most rows or pages a step may grow to,
+// never less than the first step takes. The pace used is printed with the figures.
 // The seeded file is kept in the temporary folder (skerrywatch-pruning-bench) between
 // runs; remove that folder when done. Each run prunes a copy of it in the scratch
 // folder (the temporary folder unless given): a folder in memory (/dev/shm) leaves
@@ -208,7 +214,16 @@
     std::printf("%s_over_50ms: %zu count\n", name, p.overGoal);
 }
 
-void recordingWhilePruning(const ScratchFolder& folder, std::int64_t rows, int baselineSeconds) {
+// The pace as the run uses it, so that figures of different paces can be told apart.
+void printPace(const HistoryUpkeep::Pace& pace) {
+    std::printf("prune_step_goal: %.2f ms\n", static_cast<double>(pace.stepGoal.count()) / 1000.0);
+    std::printf("prune_breather: %lld ms\n", static_cast<long long>(pace.breather.count()));
+    std::printf("prune_max_batch_rows: %d rows\n", pace.maxBatchRows);
+    std::printf("prune_max_vacuum_pages: %d pages\n", pace.maxVacuumPages);
+}
+
+void recordingWhilePruning(const ScratchFolder& folder, std::int64_t rows, int baselineSeconds,
+                           const HistoryUpkeep::Pace& pace) {
     const auto seed = seededFile(rows);
     if (!seed) {
         std::fprintf(stderr, "could not seed %lld rows\n", static_cast<long long>(rows));
@@ -237,7 +252,8 @@
     }
 
     FixedClock clock;
-    HistoryUpkeep upkeep(db, path, clock, HistoryUpkeep::Pace{});
+    printPace(pace);
+    HistoryUpkeep upkeep(db, path, clock, pace);
     upkeep.setHistoryDays(AppConfig::kDefaultHistoryDays);
     std::atomic<bool> done{false};
     std::vector<double> waits;
@@ -295,15 +311,24 @@
     bool withSize = true;
     std::string scratch;
     int baselineSeconds = 30;
+    HistoryUpkeep::Pace pace;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pruning-only") withSize = false;
         else if (arg == "--scratch" && i + 1 < argc) scratch = argv[++i];
         else if (arg == "--baseline" && i + 1 < argc) baselineSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--step-goal" && i + 1 < argc)
+            pace.stepGoal = std::chrono::milliseconds(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--breather" && i + 1 < argc)
+            pace.breather = std::chrono::milliseconds(std::max(0, std::atoi(argv[++i])));
+        else if (arg == "--max-batch-rows" && i + 1 < argc)
+            pace.maxBatchRows = std::max(pace.batchRows, std::atoi(argv[++i]));
+        else if (arg == "--max-vacuum-pages" && i + 1 < argc)
+            pace.maxVacuumPages = std::max(pace.vacuumPages, std::atoi(argv[++i]));
         else rows = std::max<std::int64_t>(std::atoll(argv[i]), 3000);
     }
     ScratchFolder folder(scratch);
     if (withSize) steadyStateSize(folder);
-    recordingWhilePruning(folder, rows, baselineSeconds);
+    recordingWhilePruning(folder, rows, baselineSeconds, pace);
     return 0;
 }
